When a Clear cache test cannot prepare its files, its output says too little. A cache folder that cannot be made goes unnoticed at that point. A file that cannot be created is reported by its path alone, and the test still presses Clear cache on an incomplete folder. A broken temporary folder can then look like a fault in the command. Preparation that fails should end the test there, before the button is pressed. The failure should name the folder or file concerned and, for a file, the reason the system gives. What the tests check about Clear cache stays the same.

The Clear cache tests build their starting state in two steps: QDir().mkpath() makes the folder, and touch() puts empty files into it. Neither step handles failure well. The bool that mkpath() returns is dropped in all three tests. touch() does check QFile::open(), but its QVERIFY2 sits inside the helper, so a failure returns from touch() and not from the test. The comment above touch() admits as much. The test is marked as failed, yet it goes on to queue its answer and click btnClearData.

That matters because these tests are about which files exist afterwards. If folder.xml/inner.xml cannot be made, nothing says so at that line, and a later look at the cache folder probably reports the directory as missing, as though Clear cache had removed it. In the test with several services, a page that was never created is just as absent as one that was deleted. The run does not pass, because touch() has recorded a failure, but whoever reads the output has to work out which message is the cause and which is a consequence.

The message itself is also thin. Suppose the cache folder is /tmp/p/xml/ and it cannot be created. Today mkpath() returns false without a word, touch() fails to open /tmp/p/xml/1_1.xml, and the description is only that path. The reader is pointed at the file although the folder is the problem. With the new touch() the description reads Cannot create folder "/tmp/p/xml", and the test ends there. If the folder exists but refuses the file, the description is Cannot create file "/tmp/p/xml/1_1.xml": followed by QFile::errorString(), for example Permission denied.

I let touch() return the error text, empty on success, and put the QVERIFY2 in the test that calls it. A return from QVERIFY2 then leaves the test function itself, which is what stops it before the click. The reported source line also becomes the line in the test, which is more useful than one shared line in the helper when four calls lead there. Marking the helper [[nodiscard]] makes the compiler warn if a later test ignores the result.

The other way would be to keep QVERIFY2 in touch() and ask QTest::currentTestFailed() after every call. That needs little code, but it is easy to forget, since nothing warns when the question is left out, and the reported line would still be the helper's. A plain bool would stop the test as well, but the reason from errorString() would be lost, because the QFile lives only inside touch().

Since every file these tests create needs its folder first, touch() now makes the folder of the path it is given. That removes the separate mkpath() calls for the cache folders, and with them the unchecked results. QDir::mkpath() returns true for a folder that is already there, so creating several files in one folder works, and so does outside.xml in the program folder. The directory folder.xml/inner.xml holds no file, so touch() cannot stand in for it. It keeps its own mkpath(), now inside a QVERIFY2 whose message names the full path. QDir gives no error text, so a folder failure carries the path but no reason.

The starting state on a healthy machine is the same as before: the same folders, the same file names, all of the files empty. In the first test the folder holds 1_1.xml. In the second it holds the six names plus the nested directory, with outside.xml next to it in the program folder. In the third, each of the services has its own 1_1.xml under CacheFolder(). Scripted answers are still queued only after the preparation, so their order does not move.

An early return from these tests is harmless, because the fixture is a local object and its destructor restores the current directory. I see no need for a test of touch() itself, as it is a small helper whose failure path now ends in a visible check at every call. What should hold is that the three Clear cache tests pass as before wherever the temporary folder is writable, and stop with a named path wherever it is not.

@@ -34,12 +34,18 @@
     return series;
 }
 
-// Creates an empty file or truncates an existing one; because QVERIFY2 returns only from this
-// helper, a failed open is reported with the path while the calling test goes on.
-void touch(const QString &path)
-{
+// Creates an empty file or truncates an existing one, making its folder first when there is none.
+// Returns what failed, naming the folder or file, and empty text on success: the calling test
+// checks it with a QVERIFY2 of its own, which ends that test and not just this helper.
+[[nodiscard]] QString touch(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create folder \"%1\"").arg(folder);
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot create file \"%1\": %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Sorted names of everything in the folder, hidden entries included and "." and ".." left out, so
@@ -289,9 +295,9 @@
 void TestGraphCommands::clearCacheAnsweredNoDeletesNothing()
 {
     MainWindowFixture f;
-    QDir().mkpath(f.cacheDir());
     // cacheDir() is joined to file names without a slash, so it already ends with a separator.
-    touch(f.cacheDir() + QStringLiteral("1_1.xml"));
+    const QString error = touch(f.cacheDir() + QStringLiteral("1_1.xml"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     f.dialogs.answers << Dialogs::Answer::No;
     f->btnClearData->click();
     QCOMPARE(f.dialogs.questions, QStringList(QStringLiteral("Are you sure?")));
@@ -304,13 +310,18 @@
 {
     MainWindowFixture f;
     const QString cache = f.cacheDir();
-    QDir().mkpath(cache);
     // Names that differ only by case, a hidden file and names without a dot test which files count
     // as cached pages.
-    for (const char *name : {"1_1.xml", "2_1.XML", ".hidden.xml", "search.Xml", "notes.txt", "xml"})
-        touch(cache + QLatin1String(name));
-    QDir(cache).mkpath(QStringLiteral("folder.xml/inner.xml"));
-    touch(f.programDir() + QStringLiteral("/outside.xml"));
+    for (const char *name : {"1_1.xml", "2_1.XML", ".hidden.xml", "search.Xml", "notes.txt", "xml"}) {
+        const QString pageError = touch(cache + QLatin1String(name));
+        QVERIFY2(pageError.isEmpty(), qPrintable(pageError));
+    }
+    // A folder missing from the start would later look like one that Clear cache deleted.
+    const QString folder = cache + QStringLiteral("folder.xml/inner.xml");
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("Cannot create folder \"%1\"").arg(folder)));
+    const QString outsideError = touch(f.programDir() + QStringLiteral("/outside.xml"));
+    QVERIFY2(outsideError.isEmpty(), qPrintable(outsideError));
 
     f.dialogs.answers << Dialogs::Answer::Yes;
     f->btnClearData->click();
@@ -355,8 +366,9 @@
         QStringLiteral("https://example.org") };
     for (const QString &other : services) {
         // Every service gets its own cache folder under the program folder, each holding one page.
-        QDir().mkpath(CacheFolder(f.programDir(), other));
-        touch(CacheFolder(f.programDir(), other) + QStringLiteral("1_1.xml"));
+        // A page that was never made would pass for a deleted one, so the test ends here without it.
+        const QString error = touch(CacheFolder(f.programDir(), other) + QStringLiteral("1_1.xml"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     f.dialogs.answers << Dialogs::Answer::Yes;
     f->btnClearData->click();
